When ListasEnLiteral needs more than one list, two spellings of one code that differ only in case or trailing blanks, such as "AB1" and "ab1 ", can land in different lists. A database that ignores those differences then returns the same rows for both statements, and the read-ahead receives them twice. Spellings of one code should share a list, even if that list ends up slightly over its usual 400 literals. Each spelling must still be sent, because some databases compare text exactly. Code lists that fit in one list today should come out unchanged.

ListasEnLiteral drops a code only when vistos already holds it, and vistos is a set of vb::TextKey, which compares as QString does. So "AB1" and "ab1 " are two codes to this function, and both become literals. That is harmless inside one IN list, since a row matching two literals of the same list still comes back once. The trouble starts when the current list reaches kPorLista, is put into listas, and a new one begins. From then on, a second spelling of an early code goes to a different list from the first.

Each list becomes its own statement. ClaveCodigo exists because the database's collation ignores case and trailing blanks, so under that collation the row for "AB1" answers both the statement holding "AB1" and the one holding "ab1 ". I know that EquivalenciasLeidas files the rows it reads under m_articulos[ClaveCodigo(rs[0].Text())], so both copies arrive under the same key. If the rows are appended there, as is probable, they are counted twice. A row-by-row read of one code would not do that.

The obvious fix is to deduplicate by ClaveCodigo and send only the first spelling. I reject it because the program also supports Oracle, which by default compares text exactly. There 'AB1' does not find a row stored as 'ab1', so dropping the second spelling would lose rows that are found today. Sending both literals is right on either kind of server, and the only thing that has to change is which list the second one goes to.

A second option is to sort or group the codes by key before splitting them. That also keeps spellings together, but it reorders the literals even when everything fits in one list, and the header promises the codes in their first order. I prefer to keep the single pass and remember, for each key, the index of the list where its first spelling went. A later spelling is appended to that list, and every other code goes to the last list or opens another. Within each list the literals still follow the order of the input.

This means a finished list must stay open to additions. At present lista is a local string that is copied into listas once full, and after that the loop no longer touches it. I will build the strings directly inside listas and address them by index, which also removes the final step that stores the last partial list. An empty input opens no list, so the result is still empty. The comma rule becomes simple: a list that already exists gets a comma before the literal, and a list just opened does not.

The memory of keys belongs in a small class in the anonymous namespace, ListaPorClave, a QHash from vb::TextKey to a list index. vb::TextKey is meant for exactly this sort of table that lives for one call, and its unseeded hash is cheap for short codes. The class can call ClaveCodigo although that function is defined further down, because the header declares it. I include QHash directly instead of relying on another header to bring it in.

The extra work is only needed when a second list is possible. With 400 input codes or fewer, every code lands in the first list whatever its spelling, so the class keeps nothing and never computes a key. That leaves the common small call with practically the cost it has now. Its output is the same too: the same literals, in the same order, in one list. Above that size, each distinct spelling costs one ClaveCodigo call and one hash lookup, plus an insertion when the key is new, which is small beside a statement sent to the server.

The limit needs care. A list that already holds 400 literals may now receive another spelling, so kPorLista becomes the point at which new codes stop going in, not a strict maximum. If the full list is also the last one, enLista rises to 401, and an equality test against kPorLista would then never close that list. The test therefore has to be "greater than or equal". In theory, a huge number of spellings of one code could outgrow what a server accepts. I accept that, because LeeSinAviso returns false on a refused read and its callers then read row by row, which is slower but still correct.

Take "AB1", then 400 other codes with keys of their own, then "ab1 ", 402 codes in all. Today the first list holds "AB1" and 399 of the others, and the second holds the remaining code and "ab1 ", so the row for AB1 can come back from both statements. With the new rule, "ab1 " finds index 0 under the key "ab1" and joins the first list. That list then has 401 literals and the second has 1. The total is still 402 literals, so an exact comparison finds everything it found before.

A shorter case exercises the full last list: "AB1", 399 others and then "ab1". Today that gives one list of 400 and one of 1. Afterwards it gives a single list of 401, and one more unrelated code opens a second list, since 401 is past the limit. With 401 codes whose keys all differ, the split is still 400 and 1.

Tests should pin both of those layouts, including the unrelated code that follows the list of 401. They should also check that a short input such as "A", "B", "a" keeps its three literals in that order, and that an exact repeat is still skipped. The comment at the top of the file says a body has at most kPorLista literals, which stops being true, so it has to state the new rule. The signature does not change, and a caller notices only that a late spelling moves to an earlier list and that a list can pass 400.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces of a read-ahead that replaces many single-row reads. ClaveCodigo folds codes
  * into keys that compare as the database compares them. ListasEnLiteral splits a code list into
- * deduplicated IN-list bodies of at most kPorLista literals. LeeSinAviso opens a statement without
- * a box, so a failure can fall back to row-by-row reads. The three functions share no state.
+ * deduplicated IN-list bodies of kPorLista literals, and keeps the spellings of one code in one
+ * body, even past that number, so that a row does not answer two of them. LeeSinAviso opens a
+ * statement without a box, so a failure can fall back to row-by-row reads. The three functions
+ * share no state.
  */
 #include "numbering/LecturaPrevia.h"
 
@@ -16,14 +18,46 @@
 #include "platform/vb/VbError.h"
 #include "startup/GlobalModule.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace numbering {
 
 namespace {
 
-// Far below what any server takes in one IN list.
+// Far below what any server takes in one IN list, which leaves room for other spellings of the
+// listed codes to join a list that already holds this many.
 constexpr qsizetype kPorLista = 400;
+
+// The list each code went to, under its ClaveCodigo, so that a later spelling of the same code
+// ("ab1 " after "AB1") finds it.
+class ListaPorClave {
+public:
+    // Up to kPorLista codes share one list whatever their spelling: nothing is kept for them.
+    explicit ListaPorClave(qsizetype codigos) : m_guarda(codigos > kPorLista)
+    {
+        if (m_guarda)
+            m_listas.reserve(codigos);
+    }
+
+    // The list of an earlier spelling of the code or, when there is none, `siguiente`, which is
+    // then kept as the code's list.
+    qsizetype ListaDe(const QString& codigo, qsizetype siguiente)
+    {
+        if (!m_guarda)
+            return siguiente;
+        const vb::TextKey clave(ClaveCodigo(codigo));
+        const auto sitio = m_listas.constFind(clave);
+        if (sitio != m_listas.constEnd())
+            return sitio.value();
+        m_listas.insert(clave, siguiente);
+        return siguiente;
+    }
+
+private:
+    bool m_guarda;
+    QHash<vb::TextKey, qsizetype> m_listas;
+};
 
 } // namespace
 
@@ -58,7 +92,7 @@
 {
     QStringList listas;
     QSet<vb::TextKey> vistos;
-    QString lista;
+    ListaPorClave sitios(codigos.size());
     qsizetype enLista = 0;
     vistos.reserve(codigos.size());
     for (const QString& codigo : codigos) {
@@ -68,23 +102,25 @@
         vistos.insert(codigo);
         if (vistos.size() == antes)
             continue;
-        // A full list is closed before the next code is added: 401 distinct codes give one list of
-        // 400 and one of 1, and no codes give an empty result.
-        if (enLista == kPorLista) {
-            listas << lista;
-            lista = QString();
+        // A new code goes to the last list, or opens another when that one is full: 401 codes with
+        // different keys give one list of 400 and one of 1, and no codes give an empty result.
+        // Another spelling of a listed code goes to that code's list, full or not, so the count of
+        // the last list can pass kPorLista.
+        const bool abre = listas.isEmpty() || enLista >= kPorLista;
+        const qsizetype destino = sitios.ListaDe(codigo, abre ? listas.size() : listas.size() - 1);
+        if (destino == listas.size()) {
+            // The first code of each list reserves room for a full list, estimated from that
+            // code's length.
+            listas << QString();
+            listas.last().reserve(kPorLista * (codigo.size() + 4));
             enLista = 0;
+        } else {
+            listas[destino] += QLatin1Char(',');
         }
-        // The first code of each list reserves room for a full list, estimated from that code's
-        // length.
-        if (enLista++ == 0)
-            lista.reserve(kPorLista * (codigo.size() + 4));
-        else
-            lista += QLatin1Char(',');
-        AgregaLiteral(lista, codigo);
+        AgregaLiteral(listas[destino], codigo);
+        if (destino == listas.size() - 1)
+            ++enLista;
     }
-    if (enLista > 0)
-        listas << lista;
     return listas;
 }
 
